The MG1, MG2 and engine animations take their picture names from however many frames each array has. If that number drifts from the pictures the artwork holds, nothing notices and the drawing can blink out mid-turn. Such a mismatch should stop the build.

The constructor derives each artwork key from the frame index, and every loop runs to the array's own `size()`. The array length is therefore trusted completely. The existing comment says the ten frames of `Image8` become mg1_0 to mg1_9 and that the engine names run from engine0 to engine8, but nothing enforces those counts. The lengths are set where `Sinoptico` is declared, currently 10, 9 and 9, so someone can change one there without looking at this constructor.

If `Image8` grew to 11 frames, the present loop would give the last one the key mg1_10. By the comment's account that picture does not exist, and the frame would probably draw as nothing whenever its turn came. If `Image8` shrank to 9, mg1_9 would silently go unused and the rotation would skip a step. With the new code either length fails to compile, because `prepare_frames<10>` requires exactly ten frames. At the current length, frame 9 still gets mg1_9 and still starts hidden.

I prefer a `static_assert` to clamping the index at run time. Clamping would repeat the last picture and hide the mistake, whereas the array length is a template argument and can be checked before the program exists. The expected count has to be written at each call instead of being taken from `size()`, since comparing the array with itself would prove nothing. Naming and hiding both walk the same frames, so one helper does both and the check covers each array once. The order of those two assignments does not matter, as they touch separate fields.

The count of nine for `Image9` comes from its current length, because the comment gives no range for the mg2_ names; that still has to be checked against the artwork. A test should pin the first and last key of each array, such as mg2_0 and mg2_8, and confirm that the frames are hidden after construction. The mismatch itself needs no runtime test, since it cannot be built.

@@ -8,6 +8,22 @@
 #include "ui/sinoptico.h"
 
 namespace velorin::ui {
+
+namespace {
+
+// Names the pictures of one animation and hides its frames. They share one rectangle, so showing
+// a single frame at a time is what makes the picture turn. `Pictures` is how many pictures the
+// artwork holds for it: a frame beyond them would have a key without a picture.
+template <size_t Pictures, size_t N>
+void prepare_frames(ControlArray<Image, N>& frames, const std::string& prefix) {
+    static_assert(N == Pictures, "the frame count must match the pictures in the artwork");
+    for (size_t i = 0; i < N; ++i) {
+        frames[i].artwork = prefix + std::to_string(i);
+        frames[i].visible = false;
+    }
+}
+
+}  // namespace
 
 // Rectangles read left, top, width, height. The background starts at -75 and is 7995 wide, so it
 // reaches 7920 and covers the full 7875 of the window. The legend rows step by 167 (2610, 2777,
@@ -52,14 +68,9 @@
     // Artwork names are built from the frame index, counting from 0: the ten frames of Image8
     // become mg1_0 to mg1_9. The engine names have no underscore (engine0 to engine8), so the
     // prefixes must match the artwork exactly.
-    for (size_t i = 0; i < Image8.size(); ++i) Image8[i].artwork = "mg1_" + std::to_string(i);
-    for (size_t i = 0; i < Image9.size(); ++i) Image9[i].artwork = "mg2_" + std::to_string(i);
-    for (size_t i = 0; i < Image10.size(); ++i) Image10[i].artwork = "engine" + std::to_string(i);
-    // The frames of one array share one rectangle, so showing a single frame at a time is what
-    // makes the picture turn.
-    for (size_t i = 0; i < Image8.size(); ++i) Image8[i].visible = false;
-    for (size_t i = 0; i < Image9.size(); ++i) Image9[i].visible = false;
-    for (size_t i = 0; i < Image10.size(); ++i) Image10[i].visible = false;
+    prepare_frames<10>(Image8, "mg1_");
+    prepare_frames<9>(Image9, "mg2_");
+    prepare_frames<9>(Image10, "engine");
     Label29.fore = {255, 0, 0};
     Label30.fore = {0, 0, 255};
     Label31.fore = {0, 192, 0};
